The welt and cirque preview benchmarks give one time per pointer move, which covers both the preview's curve work and the redraw. When a figure goes up, nothing shows which part grew, or what the canvas's kept scene image contributes. I want the redraw timed alone for both tools, and both moves and redraws timed with the kept image off as well as on. Each result should also tell whether a kept image was available when the run ended. One full draw should precede timing, untimed. The two present benchmarks must keep their names, and the canvas setting must be restored after each run.

Each of the two benchmarks makes sure the scene is ready, gets its tool with the objects picked, and then times a loop over `state`. The comment at the top of the file says what one pass through that loop costs: the preview's curve work and the redraw. Both land in a single number, so a slower result could come from either of them.

The canvas adds a second unknown. `CDesignWnd` keeps an image of the scene and puts it back while neither display list, the view, the client area nor the background colour has changed. This is on by default, and `SetKeepImage` turns it off, after which every redraw replays the lists. The present benchmarks never touch that setting and never report whether the image was in use. If something made the image invalid on every move, the figure would simply be higher, with no hint of the reason.

What I need, then, are two comparisons for each tool. One is a move against a redraw without a move, which leaves roughly the tool's own work as the difference. The other is the kept image against replayed lists, which shows what the image saves. Together they give four benchmarks per tool: move and redraw, each with the image on and with it off.

For the redraw alone I use `BeginTempDraw` followed by `EndTempDraw`. The canvas documents this pair as a redraw that lets a tool draw marks on top, followed by the swap, so it is probably the path the tools take during a move. I have not confirmed that inside the two tools, and it is worth checking before anyone subtracts one figure from the other to the last digit. `Render(false)` is the other candidate, but it is the general draw, and I would rather time the call that is meant for tools.

A redraw still draws the current tool's marks, and those may depend on where the pointer was last. If the redraw benchmark started from whatever state it found, a filtered run with only that benchmark could draw different marks from a full run in which moves came first. So each redraw benchmark makes one untimed move before its loop. For the welt that move goes to (50, 11), and for the cirque to (240, 40). The starting state is then the same either way.

The image setting belongs in a small scoped object, `KeepImageRun`. Its constructor remembers `IsKeepImage()`, applies the wanted value and calls `Render(false)` followed by `glFinish()`. Its destructor puts the remembered value back. The canvas is shared by all the benchmarks here, so a replay run that left the image off would quietly change whatever ran next. Restoring in a destructor also means that no benchmark body has to remember to do it.

The untimed `Render(false)` is needed because switching the setting probably discards the image. Without that draw, the first timed pass after a replay run would have to draw the full scene and copy it before any later pass could benefit. `Render` also compiles a missing garment list whatever its argument, so a first run cannot include that compile in its timing either. The two existing benchmarks get this preparation as well. At most it takes a one-off cost out of their first pass, and the per-move work stays as it is.

Turning the setting on does not guarantee that an image exists. The canvas documents that keeping it can fail, for instance while the window is not yet of the viewport's size on the screen. A run meant to measure the image could then be measuring replays. The destructor therefore reads `HasKeptImage()` before it restores the setting, and stores 1 or 0 in a `kept_image` counter. I prefer a counter to `SkipWithError` here, because a display where the copy fails still gives a valid timing of a move, and the present benchmarks accept that case today.

Take `BM_WeltPreviewMove` as the first example. At present it runs its loop under whatever setting the canvas has and reports only time. With `KeepImageRun` and `keepImage` true, it sets the image on, draws once, runs the same loop and reports `kept_image` as 1, provided the image is still good after the last move. If it reports 0, the image was not available at the end, and the time has to be read with that in mind.

Now take the replay variant, with `keepImage` false. The former setting is normally true, since that is the canvas's default. The constructor turns it off, each redraw in the loop replays the lists, and the counter should read 0. The destructor then sets the value back to true, so the next benchmark starts from the usual setting. There is no equivalent of this run today, because the present code never changes the setting.

Another option would be to give the existing functions an `Arg` for the image setting. It would be shorter, but Google Benchmark appends arguments to the name, so `BM_WeltPreviewMove` would turn into a name with a suffix, and any saved results compared by name would stop matching. Separate functions that forward to a shared body keep the two old names exactly and give the new measurements names that explain themselves.

Moves and redraws need the same preparation, so I split the checks out into `ReadyWelt` and `ReadyCirque`. Each returns the tool, or null once the run has been skipped, with the same two error texts as now. The move bodies then begin with a null check and the scoped setting, and the counting loops follow unchanged. `TimeRedraws` holds the one loop that both tools' redraw benchmarks share.

Registration order matters a little. Google Benchmark normally runs benchmarks in the order they are registered, and the welt and the cirque share one tool manager. I therefore register all the welt benchmarks before the cirque ones, so in a normal run the tool changes once, as it does now. Going back and forth would depend on how the tool manager treats a tool chosen a second time, which these benchmarks have no need to exercise. The new registrations use the same unit, 15 repetitions and p95 statistic as the old ones, so the figures can be compared directly.

This is measuring code, so the check is a run on a real display. All eight names should appear, none of them skipped, and `kept_image` should be 0 for every replay variant. For the others it should be 1, and a 0 there is a finding about the canvas or the display rather than a failure of the benchmark. Running a replay variant before an ordinary one by means of a filter should leave the ordinary one's counter as it is when run alone, which confirms that the setting is restored. Timings themselves should not be asserted, since they depend on the machine and the driver.

@@ -1,7 +1,11 @@
 // The welt and cirque previews at 1280 x 1024: one pointer move with the
 // tool ready to record, over splines of 20 points (the welt's base, the
 // cirque's two curves). Each move runs the preview's curve work and the
-// redraw. Medians and 95th percentiles over repetitions.
+// redraw. The redraw is also timed alone, and moves and redraws are both
+// timed again with the canvas's kept image off, when every redraw replays
+// the display lists. The counter kept_image is 1 when the canvas had an
+// image to put back at the end of the run, otherwise 0. Medians and 95th
+// percentiles over repetitions.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -118,6 +122,13 @@
         tool->OnMouseMove(move);
     }
 
+    // One redraw with the current tool's marks and the swap, without a pointer move.
+    void Redraw()
+    {
+        m_canvas->BeginTempDraw();
+        m_canvas->EndTempDraw();
+    }
+
 private:
     template <class T> T* Select()
     {
@@ -182,19 +193,67 @@
 };
 
 CurveScene& Scene() { return TheBenchScene<CurveScene>(); }
+
+// Turns the canvas's kept image on or off for one run of a benchmark. At the end of the run it
+// reports whether there was an image to put back, and restores the former setting.
+class KeepImageRun
+{
+public:
+    KeepImageRun(benchmark::State& state, bool keepImage)
+        : m_state(state), m_canvas(Scene().Canvas()), m_before(m_canvas->IsKeepImage())
+    {
+        m_canvas->SetKeepImage(keepImage);
+        // One untimed drawing, so that the timed ones need not compile the garment list or take
+        // the image first.
+        m_canvas->Render(false);
+        glFinish();
+    }
+
+    ~KeepImageRun()
+    {
+        // Read before the setting changes, which may drop the image.
+        m_state.counters["kept_image"] = m_canvas->HasKeptImage() ? 1.0 : 0.0;
+        m_canvas->SetKeepImage(m_before);
+    }
+
+    KeepImageRun(const KeepImageRun&) = delete;
+    KeepImageRun& operator=(const KeepImageRun&) = delete;
+
+private:
+    benchmark::State& m_state;
+    CDesignWnd* m_canvas;
+    bool m_before;
+};
+
+// The timed loop of the redraw benchmarks, with the current tool as it stands.
+void TimeRedraws(benchmark::State& state, bool keepImage)
+{
+    KeepImageRun run(state, keepImage);
+    for (auto _ : state)
+    {
+        Scene().Redraw();
+        glFinish();
+    }
+}
 } // namespace
 
-static void BM_WeltPreviewMove(benchmark::State& state)
+// The welt with its objects picked, before any timed loop; null when the run is skipped.
+static CToolWelt* ReadyWelt(benchmark::State& state)
 {
     if (!BenchSceneReady<CurveScene>(state, "the canvas could not be made (no display?)"))
-        return;
-    // Picking happens once, before the timed loop.
+        return nullptr;
     CToolWelt* welt = Scene().Welt();
     if (!welt)
-    {
         state.SkipWithError("the welt's objects were not picked");
+    return welt;
+}
+
+static void WeltMoves(benchmark::State& state, bool keepImage)
+{
+    CToolWelt* welt = ReadyWelt(state);
+    if (!welt)
         return;
-    }
+    KeepImageRun run(state, keepImage);
     int i = 0;
     for (auto _ : state)
     {
@@ -205,16 +264,38 @@
     }
 }
 
-static void BM_CirquePreviewMove(benchmark::State& state)
+static void WeltRedraws(benchmark::State& state, bool keepImage)
+{
+    CToolWelt* welt = ReadyWelt(state);
+    if (!welt)
+        return;
+    // One untimed move, so that the marks are the same whichever benchmarks ran before.
+    Scene().MoveTo(welt, 50, 11);
+    TimeRedraws(state, keepImage);
+}
+
+static void BM_WeltPreviewMove(benchmark::State& state) { WeltMoves(state, true); }
+static void BM_WeltPreviewMoveReplay(benchmark::State& state) { WeltMoves(state, false); }
+static void BM_WeltRedraw(benchmark::State& state) { WeltRedraws(state, true); }
+static void BM_WeltRedrawReplay(benchmark::State& state) { WeltRedraws(state, false); }
+
+// The cirque with both curves picked, before any timed loop; null when the run is skipped.
+static CToolCirque* ReadyCirque(benchmark::State& state)
 {
     if (!BenchSceneReady<CurveScene>(state, "the canvas could not be made (no display?)"))
-        return;
+        return nullptr;
     CToolCirque* cirque = Scene().Cirque();
     if (!cirque)
-    {
         state.SkipWithError("the cirque's curves were not picked");
+    return cirque;
+}
+
+static void CirqueMoves(benchmark::State& state, bool keepImage)
+{
+    CToolCirque* cirque = ReadyCirque(state);
+    if (!cirque)
         return;
-    }
+    KeepImageRun run(state, keepImage);
     int i = 0;
     for (auto _ : state)
     {
@@ -227,8 +308,39 @@
     }
 }
 
+static void CirqueRedraws(benchmark::State& state, bool keepImage)
+{
+    CToolCirque* cirque = ReadyCirque(state);
+    if (!cirque)
+        return;
+    // One untimed move, as for the welt.
+    Scene().MoveTo(cirque, 240, 40);
+    TimeRedraws(state, keepImage);
+}
+
+static void BM_CirquePreviewMove(benchmark::State& state) { CirqueMoves(state, true); }
+static void BM_CirquePreviewMoveReplay(benchmark::State& state) { CirqueMoves(state, false); }
+static void BM_CirqueRedraw(benchmark::State& state) { CirqueRedraws(state, true); }
+static void BM_CirqueRedrawReplay(benchmark::State& state) { CirqueRedraws(state, false); }
+
+// All of the welt's benchmarks come before the cirque's, so that the tool changes only once.
 BENCHMARK(BM_WeltPreviewMove)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_WeltPreviewMoveReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_WeltRedraw)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_WeltRedrawReplay)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_CirquePreviewMove)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_CirquePreviewMoveReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_CirqueRedraw)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_CirqueRedrawReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
